Make it harmless to add an exporter to the export list when it is already there. The constructor lists each exporter, yet AddToExportList can be called for any exporter, and a second call for a listed one links its entry again. That breaks the chain: other exporters can drop out of it or a search can run forever, and exportCount is one too high. A repeated add should leave the list and the count as they are, write a trace message and return RQX_Success, as removing an unlisted exporter does. Adding an exporter back after its removal must keep working.

The export list is a circular, doubly linked list whose head is ZWX_exportAnchor, and the node of each exporter is its own exportEntry member. Because the node is part of the object, one exporter can hold one position in the list and no more. AddToExportList does not take that into account. It checks its argument for NULL, takes the lock, and then writes e->next and e->prev without asking whether they already hold a position.

The constructor ends with AddToExportList(this), and the class documents that an exporter is on the list from the end of its constructor to the start of its destructor. So any further call for a live exporter is a repeat, unless RemoveFromExportList took it off in between. The function is a public static member, so nothing stops such a call, and nothing tells the caller that it went wrong.

The smallest case is a list that holds just exporter A. ZWX_exportAnchor.prev is then A's entry, so a second add sets e->prev to e itself, and the statement ZWX_exportAnchor.prev->next = e makes A's entry its own successor. exportCount goes from 1 to 2. A later RemoveFromExportList for some other pointer starts at A, steps to A again and never reaches the anchor. It does this while it holds zwx_xlist_lock, so every other thread that needs the list stops as well.

With A and B listed in that order, the damage is quieter. Adding A again sets A's next to the anchor and its prev to B, and B's next to A, while the anchor's next still points at A. A forward walk now goes from A straight to the anchor, so B has dropped out of it, and exportCount says 3. When B is removed it is not found, so its links stay in place, and A's prev keeps pointing into B after B is destroyed. A later removal of A then writes through that pointer.

What I want is the counterpart of what RemoveFromExportList already does. A removal for an object that is not listed changes nothing, is traced, and returns RQX_Success. An add for an object that is listed should do the same. The two calls then have matching rules, and a caller can state the membership it wants without knowing the present one.

To recognise a listed entry I use its links. The constructor sets next and prev to null before it calls AddToExportList, and the removal sets both to null after it takes the node out. A listed entry has no null link, since the first and last nodes point at the anchor. So e->next != nullptr answers the question in one comparison, and no new field is needed in the entry or the class.

The obvious alternative is to search the list for the exporter, as the removal does. That would also work, but each exporter that is constructed would then walk over all the live ones under the lock, in order to catch a case that should be rare. The link test costs the same however long the list is.

The same shortcut is not open to RemoveFromExportList. Reading the links there means reading through the pointer it is given, and that pointer may belong to an object that no longer exists: one of the program's tests removes an exporter that is long gone and expects RQX_Success. The removal therefore has to keep comparing pointer values against the entries on the list. AddToExportList has no such constraint, because it has always written into the object it is given.

Until now the null links were a detail of the removal. Once the add relies on them, they are a rule that three places have to keep: the constructor, the linking and the unlinking. I therefore put the link operations into small functions next to each other, entryLinked, findEntry, linkAtTail and unlinkEntry, with the rule written above them. RemoveFromExportList then reads as find, unlink, count, and its results stay what they are. The constructor gets a comment saying why the links must be null before the add, since an uninitialised pointer there would now look like a listed entry and the new exporter would never be linked.

The test and the linking have to happen inside one ZwxExportListGuard scope. If the test came before the lock, two threads adding the same unlisted exporter could both see null links and both link it, which is the very fault I am closing. With both steps in one scope, the second thread finds the links set and leaves the list alone. exportCount goes up in the same branch as the linking, so the statement that the count matches the list whenever the lock is free also holds after a repeated add.

For the return value I considered RQX_InvalidParameter, which AddToExportList gives for a NULL exporter. But the state the caller asked for, this exporter being on the list, already exists, so a failure status would be misleading. It would also differ from the removal, which reports success when there is nothing to do. The constructor discards the status anyway. The repeat is still worth knowing about, since it probably points to a mistake in the caller, so it is traced without a level test, just as the removal does for an object it cannot find. The message is written after the guard has gone out of scope, so tracing does not lengthen the time the lock is held.

With the new code, the first example gives this: A is listed, its next points at the anchor and is not null, the branch is skipped, total is 1, and the trace says that A is already on the list. With A and B, a second add of A leaves the order A, B and the count 2, and B can be found and removed as before. A normal first add takes the other branch and produces the same links, the same count and the same "Added export object" trace as today.

One consequence should be clear to callers: adds are not counted. Two adds followed by one removal leave the exporter off the list, and a second removal is the traced case that changes nothing. That is right for a list that records whether an exporter is live. Taking an exporter off and adding it back also works, because unlinkEntry leaves null links behind, and the exporter then goes to the tail instead of its former position, which is what happens today too.

A test should construct two exporters, add the first one again, and check that the call returns RQX_Success, that exportCount is unchanged, and that a walk from the anchor meets both entries once in each direction. It should do the same with a single exporter, where the old linking made the entry its own successor. A third case should remove an exporter, add it twice, and expect the count to rise by exactly one. Destroying the exporters afterwards should bring the count and the anchor back to where they were at the start.

@@ -3,7 +3,8 @@
  * exporters, and packs strings for remote calls. The constructor prepares the event, timeouts and
  * address lists before it links the object into the list; the destructor unlinks the object first
  * and only then frees what it owns. The links and exportCount change together under
- * zwx_xlist_lock, so the count matches the list whenever the lock is free.
+ * zwx_xlist_lock, so the count matches the list whenever the lock is free. Adding an exporter that
+ * is already listed changes neither of them, and nor does removing one that is not listed.
  */
 #include "proxy/rq_data_exporter_client.h"
 
@@ -23,6 +24,45 @@
 std::atomic<int16_t> RQDataExporterClient::quit{0};
 uint32_t RQDataExporterClient::exportCount = 0;
 int RQDataExporterClient::OnceGate = 0;
+
+namespace {
+
+// The functions below read or change the links of the export list. Their callers hold
+// zwx_xlist_lock, and keep it from a test to the change that depends on it.
+
+// An entry off the list has null links: the constructor starts it that way and unlinkEntry leaves
+// it that way. A listed entry has no null link, because the first and the last one point at the
+// anchor.
+bool entryLinked(const ZWX_ExportEntry* e) { return e->next != nullptr; }
+
+// The entry of an exporter, or NULL when it is not listed. Compares the pointer and never reads
+// through it, so the object may already be gone.
+ZWX_ExportEntry* findEntry(const RQDataExporterClient* exporter) {
+  for (ZWX_ExportEntry* e = ZWX_exportAnchor.next; e != &ZWX_exportAnchor; e = e->next) {
+    if (e->exporter == exporter) return e;
+  }
+  return nullptr;
+}
+
+// Appends an entry, which must be off the list.
+void linkAtTail(ZWX_ExportEntry* e) {
+  e->next = &ZWX_exportAnchor;
+  e->prev = ZWX_exportAnchor.prev;
+  // The old tail must point to e before the anchor's prev moves, or e would be linked to itself.
+  // On an empty list anchor.prev is the anchor, so this sets anchor.next and e becomes both
+  // first and last.
+  ZWX_exportAnchor.prev->next = e;
+  ZWX_exportAnchor.prev = e;
+}
+
+// Takes a listed entry out. The null links mark it as off the list, so it can be linked again.
+void unlinkEntry(ZWX_ExportEntry* e) {
+  e->prev->next = e->next;
+  e->next->prev = e->prev;
+  e->next = e->prev = nullptr;
+}
+
+}  // namespace
 
 RQDataExporterClient::RQDataExporterClient(RQX_ExportType type, RQExporterParameters* p)
     : RQDataExporterCommon(type, p) {
@@ -43,6 +83,7 @@
   }
   routeAddressList = RQRPCAddressList::CreateSocketList();
   notifyAddressList = RQRPCAddressList::CreateSocketList();
+  // Null links mean "not listed". AddToExportList tests them, so they must be set before the call.
   exportEntry.next = exportEntry.prev = nullptr;
   exportEntry.exporter = this;
   (void)AddToExportList(this);
@@ -88,44 +129,46 @@
   return RQX_Success;
 }
 
+// A call for an exporter that is already listed changes nothing: it is traced and still returns
+// RQX_Success. Adds are not counted, so one removal takes the exporter off however often it was
+// added.
 RQX_Status RQDataExporterClient::AddToExportList(RQDataExporterClient* exporter) {
   if (exporter == nullptr) return RQX_InvalidParameter;
+  bool added = false;
   uint32_t total;
   {
     ZwxExportListGuard g;
     ZWX_ExportEntry* e = &exporter->exportEntry;
-    e->exporter = exporter;
-    e->next = &ZWX_exportAnchor;
-    e->prev = ZWX_exportAnchor.prev;
-    // The old tail must point to e before the anchor's prev moves, or e would be linked to itself.
-    // On an empty list anchor.prev is the anchor, so this sets anchor.next and e becomes both
-    // first and last.
-    ZWX_exportAnchor.prev->next = e;
-    ZWX_exportAnchor.prev = e;
-    total = ++exportCount;
-  }
-  RQ_TRACE(RQ_TRC_DETAIL, "Added export object 0x%p, total recs: %u",
-           static_cast<void*>(exporter), total);
+    // Linking a listed entry again would overwrite its links while its neighbours still use them.
+    if (!entryLinked(e)) {
+      e->exporter = exporter;
+      linkAtTail(e);
+      ++exportCount;
+      added = true;
+    }
+    total = exportCount;
+  }
+  if (!added)
+    RQ_TRACE_ALWAYS("Object 0x%p is already on export list, total recs: %u",
+                    static_cast<void*>(exporter), total);
+  else
+    RQ_TRACE(RQ_TRC_DETAIL, "Added export object 0x%p, total recs: %u",
+             static_cast<void*>(exporter), total);
   return RQX_Success;
 }
 
 // Searches by exporter pointer, so a call for an object that is not listed changes nothing: it is
-// traced and still returns RQX_Success.
+// traced and still returns RQX_Success. A live exporter taken off here can be added again.
 RQX_Status RQDataExporterClient::RemoveFromExportList(RQDataExporterClient* exporter) {
   bool found = false;
   uint32_t total;
   {
     ZwxExportListGuard g;
-    for (ZWX_ExportEntry* e = ZWX_exportAnchor.next; e != &ZWX_exportAnchor; e = e->next) {
-      if (e->exporter != exporter) continue;
-      e->prev->next = e->next;
-      e->next->prev = e->prev;
-      // The loop could not step on from a node whose links are null, so the break below must
-      // follow.
-      e->next = e->prev = nullptr;
+    ZWX_ExportEntry* e = findEntry(exporter);
+    if (e != nullptr) {
+      unlinkEntry(e);
       --exportCount;
       found = true;
-      break;
     }
     total = exportCount;
   }
